insertTable misjudges where a paragraph ends when its text finishes with a backslash and the \par or \cell follows directly. It passes over that control and takes a later one, so the table can land in the next cell, or be accepted where the paragraph does not end a cell at all.

The rules for reading an RTF control are also written out separately in rtfParagraphs and rtfCells, and insertTable has a third version of its own. All three should read controls by the same rules, so that they agree on the same file. What rtfParagraphs and rtfCells return must stay as it is.

Three places in this code have to recognise an RTF control. The loop behind rtfParagraphs finds the letters of a control word, its optional minus sign and digits, and the one blank that closes it. The loop behind rtfCells does the same with nearly the same statements. insertTable does neither: it turns the bytes into a QString and runs a regular expression for \par or \cell over it.

The two loops agree today, but only because both copies are written carefully. One tests for a minus sign or a digit before it collects digits, and the other tests for the minus sign only. The results are equal, yet a reader has to work that out. Any later correction to how a parameter or a closing blank is read would have to be made twice.

The regular expression is where the rules really differ. It requires that the backslash of \par or \cell is not itself preceded by a backslash. The intention is sound, because in the bytes \\par the second backslash belongs to an escaped backslash and the letters par are plain text. But looking back one byte cannot tell an escaped backslash that has just ended from one that is still being read.

Take a cell whose text is C:\ followed directly by its \cell, then a second cell with the text Next. The bytes are C:\\\cell Next\cell. The text C:\ ends at offset 4, and that is where the search starts. The right \cell is at offset 4 too, but the byte at offset 3 is a backslash, so the lookbehind rejects it. The next match is the \cell at offset 14, so the table goes into the second cell and the function still returns true.

The variant with \par is worse for a test, because it hides a refusal. In C:\\\par End\cell the search again starts at offset 4, where \par ends the paragraph, so the paragraph does not end a cell. insertTable is documented to return false in that case. Today the \par is skipped, the \cell at offset 12 is found, and the table is inserted after End.

Loosening the lookbehind to count backslashes would repair these inputs, but it would leave a third description of RTF controls in the code. The search already starts at an offset just after a character of text, so walking forward control by control never has to look back. An escaped backslash is read as one symbol, two bytes long, and whatever follows it is read afresh. So I want one function that reads the control at a given backslash, and all three places should use it.

That function is controlAt, and it returns a small RtfControl: the word, the parameter, the symbol and the offset just after the control. For \sl-240 followed by a blank, starting at offset 0, it gives the word sl, the parameter -240 and the end 8, which is what both loops compute now. For \~ the word is empty and the symbol is the tilde. For \'e1 the symbol is the apostrophe, the parameter is 225 and the end is four bytes after the backslash.

I considered going further and splitting the whole file into tokens, with braces and plain bytes as tokens too. I decided against it. The two loops treat braces differently, since one keeps stacks for skipping and fallbacks and the other counts depth, so little would be shared there. It would also build a structure for every byte of text, and pictures in these files are probably long runs of hex digits. The duplication is in the controls, so that is what I share.

A backslash as the last byte of the file needs care. The paragraph loop stops there with break, and the cell loop steps over it as if it were text. controlAt returns a control with no word and a zero symbol, ending at the size of the file. In the paragraph loop none of the symbol branches matches zero, so nothing is added and the loop ends. In the cell loop the control is ignored in the same way, so the explicit check for a following byte can go from its condition.

The handling of \* must remain different in the two loops. The paragraph loop honours it only as the first thing in a group, while the cell loop starts skipping wherever it meets one and is not skipping already. controlAt therefore only reports the symbol and leaves its meaning to the caller. The same holds for fallback characters after \uN: a hex byte still goes to skipFallback while skipNext is above zero, and is added as text otherwise.

The offsets matter as much as the words, because text is later inserted at them. In the cell loop the start of the control is still kept in at before i moves on, since the end of a cell is recorded as the offset of its \cell. In both loops i becomes control.end before the word is interpreted, just as it is assigned before that point today. A truncated hex byte at the end of the file still gives an end four bytes after its backslash, as it does now.

For insertTable I add cellEndFrom, which walks from the end of the words sought. It returns the offset of the first \cell, or -1 when a \par comes first or neither is found. Plain bytes and braces are stepped over, so a formatting group between the words and the ending does no harm, just as with the regular expression. Words such as \pard or \nestcell are read whole and match neither name. With the two inputs above it gives 4 for the first, and -1 for the second, so insertTable returns false there. An ordinary Notes\cell gives 5 both before and after.

There is one small difference in what counts as a name. The regular expression only forbids a lower-case letter after par or cell, so it would accept \cellA, whereas both loops already read that as the longer word cellA. Following the loops is right, since a control word directly followed by text needs a blank between them. With the regular expression gone, its include goes as well, and the file no longer has to be converted to a QString just to be searched.

A test should pin down the three insertTable cases: a paragraph ending in a backslash directly before \cell, where the table must stand in that same cell; the same text before \par, where the call must return false and leave the file alone; and an ordinary paragraph. For the two readers I would keep one input that mixes an escaped backslash, a hex byte, \uN with its fallback and a negative \sl, and compare the texts and offsets with those they give today. Checking one offset directly after a closing blank is worthwhile, because that is the easiest place to be one byte off.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +16,54 @@
 // How far a cell's left edge may stand from a caption's and still be the
 // cell under it (twips).
 constexpr int kNarrowestCell = 60;
+
+// A control of an RTF file: a control word with its parameter (\sl-240), a
+// symbol (\~, an escaped backslash or brace) or a byte in hex (\'e1).
+struct RtfControl
+{
+    QByteArray word;   // a control word's letters; empty for the others
+    int parameter = 0; // a word's number (0 where it has none), or the byte in hex
+    char symbol = 0;   // what follows the backslash where that is no letter
+    qsizetype end = 0; // the offset just after it, the blank that ends a word included
+};
+
+// The control whose backslash stands at `at`. A backslash that ends the
+// file makes one with neither word nor symbol.
+RtfControl controlAt(const QByteArray &rtf, qsizetype at)
+{
+    const auto isLetter = [&](qsizetype i) {
+        return i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]));
+    };
+    const auto isDigit = [&](qsizetype i) {
+        return i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]));
+    };
+    RtfControl control;
+    qsizetype i = at + 1;
+    if (i >= rtf.size()) {
+        control.end = rtf.size();
+        return control;
+    }
+    if (!isLetter(i)) {
+        control.symbol = rtf[i];
+        control.end = i + 1;
+        if (control.symbol == '\'') {
+            control.parameter = rtf.mid(i + 1, 2).toInt(nullptr, 16);
+            control.end = i + 3;
+        }
+        return control;
+    }
+    while (isLetter(i))
+        ++i;
+    control.word = rtf.mid(at + 1, i - at - 1);
+    const qsizetype number = i;
+    if (i < rtf.size() && rtf[i] == '-')
+        ++i;
+    while (isDigit(i))
+        ++i;
+    control.parameter = rtf.mid(number, i - number).toInt();
+    control.end = i < rtf.size() && rtf[i] == ' ' ? i + 1 : i;
+    return control;
+}
 
 // Text as RTF: a backslash and braces escaped, a line end a paragraph's end,
 // characters beyond ASCII as \uN with a fallback.
@@ -101,22 +148,18 @@
             add(QChar::fromLatin1(c), i);
             continue;
         }
-        // A control symbol or word.
-        if (i + 1 >= rtf.size())
-            break;
-        const char n = rtf[i + 1];
-        if (n == '\'') {
-            const int code = rtf.mid(i + 2, 2).toInt(nullptr, 16);
-            i += 4;
+        const RtfControl control = controlAt(rtf, i);
+        i = control.end;
+        if (control.symbol == '\'') {
             if (skipNext > 0) {
                 skipFallback(i);
                 continue;
             }
-            add(QString::fromLatin1(QByteArray(1, char(code))).at(0), i);
-            continue;
-        }
-        if (!std::isalpha(static_cast<unsigned char>(n))) {
-            i += 2;
+            add(QString::fromLatin1(QByteArray(1, char(control.parameter))).at(0), i);
+            continue;
+        }
+        if (control.word.isEmpty()) {
+            const char n = control.symbol;
             if (n == '*' && first)
                 skipping.last() = true;
             else if (n == '~')
@@ -127,19 +170,8 @@
                 add(QLatin1Char(n), i);
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
-            ++j;
-        const QByteArray word = rtf.mid(i + 1, j - i - 1);
-        qsizetype k = j;
-        if (k < rtf.size() && (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k]))))
-            ++k;
-        while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k])))
-            ++k;
-        const int parameter = rtf.mid(j, k - j).toInt();
-        if (k < rtf.size() && rtf[k] == ' ')
-            ++k;
-        i = k;
+        const QByteArray &word = control.word;
+        const int parameter = control.parameter;
         if (first && hidden.contains(word)) {
             skipping.last() = true;
             continue;
@@ -173,6 +205,26 @@
     for (const RtfParagraph &p : rtfParagraphs(rtf))
         if (const qsizetype at = p.text.indexOf(after); at >= 0)
             return p.ends[at + after.size() - 1];
+    return -1;
+}
+
+// Where the paragraph that goes on at `from` (the offset just after one of
+// its characters) ends its cell: the offset of the \cell; -1 where a \par
+// ends it, or neither follows.
+qsizetype cellEndFrom(const QByteArray &rtf, qsizetype from)
+{
+    for (qsizetype i = from; i < rtf.size();) {
+        if (rtf[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const RtfControl control = controlAt(rtf, i);
+        if (control.word == "cell")
+            return i;
+        if (control.word == "par")
+            return -1;
+        i = control.end;
+    }
     return -1;
 }
 
@@ -278,29 +330,20 @@
             ++i;
             continue;
         }
-        if (c != '\\' || i + 1 >= rtf.size()) {
-            ++i;
-            continue;
-        }
-        const char n = rtf[i + 1];
-        if (!std::isalpha(static_cast<unsigned char>(n))) {
-            if (n == '*' && skipFrom < 0)
+        if (c != '\\') {
+            ++i;
+            continue;
+        }
+        const qsizetype at = i;
+        const RtfControl control = controlAt(rtf, i);
+        i = control.end;
+        if (control.word.isEmpty()) {
+            if (control.symbol == '*' && skipFrom < 0)
                 skipFrom = depth;
-            i += n == '\'' ? 4 : 2;
-            continue;
-        }
-        const qsizetype at = i;
-        qsizetype j = i + 1;
-        while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
-            ++j;
-        const QByteArray word = rtf.mid(i + 1, j - i - 1);
-        qsizetype k = j;
-        if (k < rtf.size() && rtf[k] == '-')
-            ++k;
-        while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k])))
-            ++k;
-        const int parameter = rtf.mid(j, k - j).toInt();
-        i = k < rtf.size() && rtf[k] == ' ' ? k + 1 : k;
+            continue;
+        }
+        const QByteArray &word = control.word;
+        const int parameter = control.parameter;
         if (skipFrom >= 0)
             continue;
         if (skipped.contains(word)) {
@@ -418,9 +461,8 @@
         return false;
     // The table goes where the paragraph ends its cell, at the second
     // level of nesting.
-    static const QRegularExpression ending(QStringLiteral("(?<!\\\\)\\\\(par|cell)(?![a-z])"));
-    const QRegularExpressionMatch m = ending.match(QString::fromLatin1(edited), end);
-    if (!m.hasMatch() || m.captured(1) != QLatin1String("cell"))
+    const qsizetype cellEnd = cellEndFrom(edited, end);
+    if (cellEnd < 0)
         return false;
     QString table = QStringLiteral("\\par\n");
     for (const QStringList &row : rows) {
@@ -439,7 +481,7 @@
     }
     // A cell ends with a paragraph of its own level.
     table += QStringLiteral("\\pard\\intbl ");
-    edited.insert(m.capturedStart(), table.toLatin1());
+    edited.insert(cellEnd, table.toLatin1());
     return rewrite(f, edited);
 }
 
